The tests that run several engines at once cannot tell whose result they are looking at. The pool test sends the same fax file on every port, so a page that reached the wrong modem would go unnoticed. Another test collects the finish codes of two engines in one list. Please check each engine on its own: it finishes once, logs its own start and success, dials its own number and delivers its own page, and a failure names the line. Please also cover a busy line in the pool while the calls on the other lines still go through.

The pool test promises in its comment that each modem sees only its own call. It writes one fax file with one page of 20 lines and gives that file to all three send components. Afterwards it compares the finish code per port, expects one command starting with `ATD` per modem, and looks for the right number after `ATDT`. That covers the dialing, but nothing looks at the page data.

This leaves a real gap. If two engines mixed up their output buffers or open files after the dial, every modem would still receive a page of 20 identical lines, and each check would pass. A pool is where such a mix-up would matter most, because a recipient would get somebody else's fax.

The test where B starts while A is still being asked has a related weakness. Both finish handlers push into one `codes` vector and raise one `finishes` counter, and the test waits for `finishes == 2`. Suppose A finished twice with `ecOK` and B never finished. The counter would reach 2, `codes` would equal two `ecOK` entries, and that comparison would pass. If B had already dialed by then, the two dial counts would pass as well.

The lifetime test also shares one `finishes` counter between the component whose port is closed and the next one. It stops waiting at the first finish from either of them. The count of 1 together with `nextCode` does catch a wrong finish, but the reader has to work out which component caused it.

All three tests build the same things by hand: a started modem, a port on its path, and a send component with Class 1, a fax file, a number and a single dial attempt. I therefore want one small structure, `PoolLine`, that holds a modem, its port, its component and the reports of that component. The expectations about a call then belong to the line they concern, and `SCOPED_TRACE` adds the line's phone number to any failure.

I considered keeping the parallel vectors and adding more of them for logs, errors and page lengths. That would make the pool test longer and would do nothing for the other two tests. The shared fixture `EngineTest` is no substitute either, since it holds exactly one modem, one port and one component. The structure serves only the tests in this file, so it can live here in an unnamed namespace.

Each line writes its own fax, and the page length is the mark that tells the faxes apart: 20, 25 and 30 lines in the pool. The helpers `pageTail` and `endsWith` from the fixture header describe how such a page ends on the wire. At 9600 bit/s with a 20 ms scan time every line is padded to 24 bytes, and so is the end-of-page record. The expected tails are therefore 504, 624 and 744 bytes long.

Comparing the tail alone is not enough, because all lines of these pages are identical. A page of 30 lines also ends with the 504 bytes expected from a page of 20. If line 0 received the page of line 2, a plain tail check would accept it. So I also require that the tail for one line more does not match. For line 0 that is the 528-byte tail of 21 lines: a 30-line page matches it and the test fails, while in the correct 20-line page the bytes in front of the tail are fill or a blank line, never another copy of the text line. In the opposite direction, a 20-line page arriving on line 2 already fails the 744-byte comparison.

A good call is then pinned down completely. `codes` holds exactly one `ecOK`, `logs` holds one start and one success entry, `errors` is empty, and the modem saw one dial, made to the line's own number. There are exactly two data blocks, the TCF and the page. The default settings of the component and of the scripted modem should lead to this 9600 bit/s call, since the lines override neither the speed nor the coding.

The pool also has no case in which one engine fails while others are working. I want one with three lines, the middle one answering its dial with `BUSY`. With `DialAttempts` at 1 that line should end with `ecFaxBusy`, a start and a failure entry in its log, and no data block, while the lines on either side complete good calls. I leave the error events of the busy line unchecked, because the finish code and the log already show how it ended.

The script has to be in place before the modem's thread starts, because that thread reads it. `PoolLine` therefore takes the script as an optional constructor argument and copies it in before calling `start()`. Without the argument the modem keeps its normal answers, which is what the other lines need.

Member order matters as well. The component's handlers capture `this` and write into the report vectors, and the component uses the port. It is therefore declared last and destroyed first, followed by the reports, the port and the modem. I hold it through a `unique_ptr` because the lifetime test must destroy the component while its port, its modem and its reports still exist.

In the lifetime test the sequence that gives the test its value has to stay. The first call dials, its port closes, `outputPending` reads 0, the next call begins, and only then does the first component go away. Both modems are still started before the close. The next port and component now exist beforehand too, but the port opens only in `BeginTransmit`, so the next dispatcher can still take the freed place. The wait now runs until the next line has finished, and after it the closed line's `codes` must be empty.

In the test with the question to the owner, A must not start with a number of its own, since its number comes from `OnFaxNext`. I clear `PhoneNumber` on A after construction, and the handler returns the file written for line A. B keeps its number and its longer page, so the page check also shows that A's answer did not reach B. The 400 ms pause and the waiting limits of all three existing tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace nimbra::fax;
 using namespace nimbra::fax::fixture;
@@ -551,47 +552,111 @@
     EXPECT_TRUE(modem.commands().empty());
 }
 
+namespace {
+
+// One line of several in use at once: a scripted modem, its port and a send component with a fax
+// of its own. What the component reports is kept per line, so a call, a page or an event that
+// ends up on another line shows.
+struct PoolLine {
+    // The shortest coded line at 9600 bit/s and 20 ms, the values every line here agrees on.
+    static constexpr std::size_t kMinimumLength = 24;
+
+    // Lines in use together need page lengths that differ, because all text lines are the same.
+    // The script is copied before the modem starts, since the modem's thread reads it.
+    PoolLine(PlainExecutor& owner, const std::string& number, int linesOnPage,
+             const ScriptedModem::Script& script = {})
+        : phone(number), faxPath(folder() + "/Line" + number + ".$$$"), pageLines(linesOnPage),
+          fax(std::make_unique<SendFax>(owner))
+    {
+        writeFax(faxPath, 1, pageLines);
+        modem.script() = script;
+        modem.start();
+        port.SetComDevice(modem.path());
+        fax->FaxClass = fcClass1;
+        fax->SetComPort(&port);
+        fax->SetFaxFile(faxPath);
+        fax->PhoneNumber = phone;
+        fax->DialAttempts = 1;
+        fax->OnFaxLog = [this](SendFax&, FaxLogCode code) { logs.push_back(code); };
+        fax->OnFaxError = [this](SendFax&, int code) { errors.push_back(code); };
+        fax->OnFaxFinish = [this](SendFax&, int code) { codes.push_back(code); };
+    }
+
+    bool finished() const { return !codes.empty(); }
+
+    // One dial, to this line's number, and one finish with `code`.
+    void expectOneCall(int code, const std::vector<int>& expectedLogs)
+    {
+        SCOPED_TRACE("line " + phone);
+        EXPECT_EQ(codes, (std::vector<int>{code}));
+        EXPECT_EQ(logs, expectedLogs);
+        EXPECT_EQ(countStartingWith(modem.commands(), "ATD"), 1);
+        EXPECT_EQ(countStartingWith(modem.commands(), "ATDT" + phone), 1);
+    }
+
+    // One call that went through and delivered this line's page.
+    void expectGoodCall()
+    {
+        expectOneCall(ecOK, {lfaxTransmitStart, lfaxTransmitOk});
+        SCOPED_TRACE("line " + phone);
+        EXPECT_TRUE(errors.empty());
+        const auto data = modem.dataBlocks();
+        ASSERT_EQ(data.size(), 2u) << "the TCF and the line's one page";
+        // A longer page ends with the same bytes, so the tail of one line more must not fit.
+        EXPECT_TRUE(endsWith(data[1].bytes, pageTail(pageLines, kMinimumLength))) << "its own page";
+        EXPECT_FALSE(endsWith(data[1].bytes, pageTail(pageLines + 1, kMinimumLength))) << "a longer page";
+    }
+
+    const std::string phone;
+    const std::string faxPath;
+    const int pageLines;
+    ScriptedModem modem;
+    ComPort port;
+    std::vector<int> codes, errors, logs;
+    // Last, so that it goes first: its handlers write to the vectors above and it uses the port.
+    std::unique_ptr<SendFax> fax;
+};
+
+} // namespace
+
 // A pool of modems: several sends, each on its own port, all at once from
 // one owner; every one goes through, and each modem sees only its own call.
 TEST(EnginePool, SendsOnSeveralPortsAtOnceAllGoThrough)
 {
     constexpr int kPorts = 3;
-    const std::string faxPath = folder() + "/Pool.$$$";
-    writeFax(faxPath, 1, 20);
     PlainExecutor executor;
-    std::vector<std::unique_ptr<ScriptedModem>> modems;
-    std::vector<std::unique_ptr<ComPort>> ports;
-    std::vector<std::unique_ptr<SendFax>> faxes;
-    // Starts at 1, not ecOK, so a fax that never finishes fails its check.
-    std::vector<int> codes(kPorts, 1);
-    int finishes = 0;
-    for (int i = 0; i < kPorts; ++i) {
-        modems.push_back(std::make_unique<ScriptedModem>());
-        modems.back()->start();
-        ports.push_back(std::make_unique<ComPort>());
-        ports.back()->SetComDevice(modems.back()->path());
-        faxes.push_back(std::make_unique<SendFax>(executor));
-        SendFax& fax = *faxes.back();
-        fax.FaxClass = fcClass1;
-        fax.SetComPort(ports.back().get());
-        fax.SetFaxFile(faxPath);
-        fax.PhoneNumber = "555000" + std::to_string(i);
-        fax.DialAttempts = 1;
-        // `i` is captured by value, so each handler records into its own slot.
-        fax.OnFaxFinish = [&, i](SendFax&, int code) {
-            codes[i] = code;
-            ++finishes;
-        };
-    }
+    std::vector<std::unique_ptr<PoolLine>> lines;
+    // Pages of 20, 25 and 30 lines, so that a page on the wrong line is noticed.
+    for (int i = 0; i < kPorts; ++i)
+        lines.push_back(std::make_unique<PoolLine>(executor, "555000" + std::to_string(i), 20 + 5 * i));
     // All three runs start before the executor first runs, so their calls overlap.
-    for (auto& fax : faxes)
-        fax->BeginTransmit();
-    EXPECT_TRUE(executor.runUntil([&] { return finishes == kPorts; }, 60s));
-    for (int i = 0; i < kPorts; ++i) {
-        EXPECT_EQ(codes[i], ecOK) << "port " << i;
-        EXPECT_EQ(countStartingWith(modems[i]->commands(), "ATD"), 1) << "port " << i;
-        EXPECT_TRUE(anyStartsWith(modems[i]->commands(), "ATDT555000" + std::to_string(i))) << "port " << i;
-    }
+    for (auto& line : lines)
+        line->fax->BeginTransmit();
+    const auto allFinished = [&] {
+        return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line->finished(); });
+    };
+    EXPECT_TRUE(executor.runUntil(allFinished, 60s));
+    for (auto& line : lines)
+        line->expectGoodCall();
+}
+
+// A call that fails on one line ends alone: the calls on the lines started
+// before and after it go through as if it were not there.
+TEST(EnginePool, ABusyLineLeavesTheOtherCallsAlone)
+{
+    PlainExecutor executor;
+    ScriptedModem::Script busyScript;
+    busyScript.replies["ATD"] = {"BUSY"};
+    PoolLine first(executor, "5550000", 20);
+    PoolLine busy(executor, "5550001", 25, busyScript);
+    PoolLine last(executor, "5550002", 30);
+    for (PoolLine* line : {&first, &busy, &last})
+        line->fax->BeginTransmit();
+    EXPECT_TRUE(executor.runUntil([&] { return first.finished() && busy.finished() && last.finished(); }, 60s));
+    busy.expectOneCall(ecFaxBusy, {lfaxTransmitStart, lfaxTransmitFail});
+    EXPECT_TRUE(busy.modem.dataBlocks().empty()) << "no training and no page on a busy line";
+    first.expectGoodCall();
+    last.expectGoodCall();
 }
 
 // Only one engine at a time asks its owner for the next fax. An engine whose
@@ -599,33 +664,13 @@
 // sends all the same.
 TEST(EnginePool, AnEngineStartedWhileAnotherAsksForItsFaxStillSends)
 {
-    const std::string faxPath = folder() + "/Asking.$$$";
-    writeFax(faxPath, 1, 20);
     PlainExecutor executor;
-    ScriptedModem modemA, modemB;
-    modemA.start();
-    modemB.start();
-    ComPort portA, portB;
-    portA.SetComDevice(modemA.path());
-    portB.SetComDevice(modemB.path());
-    SendFax a(executor), b(executor);
-    int finishes = 0;
-    std::vector<int> codes;
-    // Both components get the same settings; only B gets a fixed phone number, while A gets its
-    // number from OnFaxNext.
-    for (auto [fax, port] : {std::pair{&a, &portA}, std::pair{&b, &portB}}) {
-        fax->FaxClass = fcClass1;
-        fax->SetComPort(port);
-        fax->SetFaxFile(faxPath);
-        fax->DialAttempts = 1;
-        // Both handlers add to one list, so only the two codes are checked, not which finish came
-        // first.
-        fax->OnFaxFinish = [&](SendFax&, int code) {
-            codes.push_back(code);
-            ++finishes;
-        };
-    }
-    b.PhoneNumber = "5550002";
+    PoolLine lineA(executor, "5550001", 20);
+    PoolLine lineB(executor, "5550002", 25);
+    SendFax& a = *lineA.fax;
+    SendFax& b = *lineB.fax;
+    // Only B keeps a fixed phone number; A gets its number from OnFaxNext.
+    a.PhoneNumber.clear();
     int asked = 0;
     // A's owner starts B while A waits for its answer, and answers only after
     // B's first turn has come and gone.
@@ -637,13 +682,12 @@
         // Holds A's answer for 400 ms, so B's first turn falls while A is still being asked.
         std::this_thread::sleep_for(400ms);
         phone = "5550001";
-        file = faxPath;
+        file = lineA.faxPath;
     };
     a.BeginTransmit();
-    EXPECT_TRUE(executor.runUntil([&] { return finishes == 2; }, 30s));
-    EXPECT_EQ(codes, (std::vector<int>{ecOK, ecOK}));
-    EXPECT_EQ(countStartingWith(modemA.commands(), "ATDT5550001"), 1);
-    EXPECT_EQ(countStartingWith(modemB.commands(), "ATDT5550002"), 1);
+    EXPECT_TRUE(executor.runUntil([&] { return lineA.finished() && lineB.finished(); }, 30s));
+    lineA.expectGoodCall();
+    lineB.expectGoodCall();
 }
 
 // The owner may close a port while its call runs, which frees the port's
@@ -652,50 +696,26 @@
 // same memory and the same slot of the open ports): that one's call goes on.
 TEST(EngineLifetime, ASendOutlivingItsClosedPortLeavesTheNextPortAlone)
 {
-    const std::string faxPath = folder() + "/Lifetime.$$$";
-    writeFax(faxPath, 1, 20);
     PlainExecutor executor;
-    ScriptedModem closedModem, nextModem;
-    closedModem.start();
-    nextModem.start();
-    int finishes = 0;
-    int nextCode = 1;
-    const auto prepare = [&](SendFax& fax, ComPort& port, const char* phone) {
-        fax.FaxClass = fcClass1;
-        fax.SetComPort(&port);
-        fax.SetFaxFile(faxPath);
-        fax.PhoneNumber = phone;
-        fax.DialAttempts = 1;
-    };
-
-    ComPort closedPort;
-    closedPort.SetComDevice(closedModem.path());
-    auto leaving = std::make_unique<SendFax>(executor);
-    prepare(*leaving, closedPort, "5550001");
-    leaving->OnFaxFinish = [&](SendFax&, int) { ++finishes; };
-    leaving->BeginTransmit();
+    // Both modems run from the start; the next port opens only in its BeginTransmit below.
+    PoolLine leaving(executor, "5550001", 20);
+    PoolLine next(executor, "5550002", 25);
+
+    leaving.fax->BeginTransmit();
     // Waits for the dial, so the call is running when the port closes under it.
-    ASSERT_TRUE(executor.runUntil([&] { return anyStartsWith(closedModem.commands(), "ATD"); }, 10s));
-    closedPort.SetOpen(false);
+    ASSERT_TRUE(executor.runUntil([&] { return anyStartsWith(leaving.modem.commands(), "ATD"); }, 10s));
+    leaving.port.SetOpen(false);
     // After the close the pending output reads 0 and does not come from the freed dispatcher.
-    EXPECT_EQ(leaving->Values().outputPending, 0u); // asks no freed dispatcher
-
-    ComPort nextPort;
-    nextPort.SetComDevice(nextModem.path());
-    SendFax next(executor);
-    prepare(next, nextPort, "5550002");
-    next.OnFaxFinish = [&](SendFax&, int code) {
-        nextCode = code;
-        ++finishes;
-    };
-    // The next call starts before `leaving` is destroyed, so its port can take the freed slot
-    // first.
-    next.BeginTransmit();
-    leaving.reset();
-
-    EXPECT_TRUE(executor.runUntil([&] { return finishes > 0; }, 30s));
-    // `leaving` never finishes, and its destruction leaves the next call to end with ecOK.
-    EXPECT_EQ(finishes, 1) << "only the call that still has its port finishes";
-    EXPECT_EQ(nextCode, ecOK);
-    EXPECT_EQ(countStartingWith(nextModem.commands(), "ATDT5550002"), 1);
-}
+    EXPECT_EQ(leaving.fax->Values().outputPending, 0u); // asks no freed dispatcher
+
+    // The next call starts before the leaving component is destroyed, so its port can take the
+    // freed slot first.
+    next.fax->BeginTransmit();
+    leaving.fax.reset();
+
+    EXPECT_TRUE(executor.runUntil([&] { return next.finished(); }, 30s));
+    // The leaving component never finishes, and its destruction leaves the next call to go
+    // through with its own page.
+    EXPECT_TRUE(leaving.codes.empty()) << "only the call that still has its port finishes";
+    next.expectGoodCall();
+}
